The end-to-end tests meet a second panel in one check only: it changes a gain, and this panel's page follows. Nothing pins down what happens when that change arrives while the operator has an entry open, or whether the other panel sees values set here by entry, by a typed correction or by a knob hold. Please cover these cases, because several panels share the same cards. A further test today would also silently use the same simulated frames as an existing one. Such a test should fail with a clear message until it has frames of its own.

The fixture picks the third octet of the simulated frames from the test's name: a name containing "Operator" gives 71, one containing "Loudness" gives 73, and anything else gives 72. The comment above that choice promises that each test has frames of its own, so that tests running side by side never meet. That holds for the three tests present, but only by luck of naming. A fourth test without either word would take 72, the network of PageShowsLinkTroubleAndChangesMadeByAnotherPanel.

That has to be settled first, because I want to add two tests that write gains and then read them back. If one of them ran beside the link trouble test on 127.0.72.x, each could change the card the other is checking. The failure would be intermittent, and it would look like a fault in the panel rather than in the fixture.

I replace the substring chain with a table from test name to network. The three present tests keep 71, 72 and 73, so their addresses do not move. The new tests take 171 and 172. Other test sources probably pick small numbers in the same style, so I stay well away from 74 and its neighbours. Whether anything else uses 171 or 172 still has to be checked.

A test missing from the table now fails an assertion in SetUp, with its name and the reason. For example, a test called TouchOpensAnEntry gets 72 under the present lines and runs without complaint. Under the new lines it stops with "TouchOpensAnEntry needs a network of its own". I considered deriving the number from the test's position in the suite, but googletest can shuffle that order, so two processes could disagree about who owns which network.

Failing that early has a consequence in TearDown. googletest calls TearDown even after a fatal failure in SetUp, and the present code dereferences run_ straight away. At the new assertion run_ is still null, so the clear message could be followed by a crash. TearDown therefore has to check run_ before asking it for its panel.

The second gap is the other panel itself. The link trouble test builds a HostGroup of kind kClient by hand, fetches the target of "Video Gain", watches it, and then polls the group inside the two lambdas that wait for the target to become live and for the page to show "-17". That works once, but it does not extend well: key, type, turn and push all go through passes, which runs only run_->pass(). During those calls the other group is not polled at all, so it would not take in what the card sends.

I move that code into a small OtherPanel class, which owns the random generator, the group and the one target it watches. The generator is declared before the group because HostGroup takes it by reference and needs it to outlive the group. The fixture holds the object, and a pass helper runs the main loop once and then polls the other panel when there is one. passUntil and passes both go through it, so the key and knob helpers serve both panels without changes of their own. With no other panel, a pass is still exactly one run_->pass().

Adding a poll to each new lambda instead would leave the hole inside key and type, and it would repeat the same line at every wait. A background thread is out of the question, because host.h says that a HostGroup belongs to the engine thread. Polling in turn on the test's own thread respects that.

The link trouble test keeps its checks: the target must exist, it must become live, and the page must show "-17" after the other panel stages that value. The first two move into startOtherPanel. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The one difference is that the other panel goes on being polled through the rest of that test, which should not matter to the unplugged card. TearDown releases the other panel before the engine shuts down, so the order of destruction stays the one the local variable gave.

The first new test is about a change that arrives during an entry. The declaration of PanelLogic::refreshPage says that it redraws changed items except the one being entered, and that exception is worth pinning down end to end. The operator pushes knob 0 and types 42, and then the other panel sets -17. Looking at the screen at once would prove nothing, because the message might still be on its way. So the test waits until this panel's own target has received -17, runs twenty more passes, and only then expects the screen to show "42" with the entry still open.

The same entry then ends in both possible ways. After Cancel the page must show "-17" and the card must still serve -17, so the typed text has left no trace. For the other outcome a second entry types 42 again while the other panel sets 3, and Enter confirms it. Now the card must serve 42, the other panel must receive 42, and the page must show "42". That states the rule plainly: the last confirmed value wins, and both panels agree on it.

The second new test looks from the other side. It first waits for the other panel to receive 0, the gain this page shows as "Unity". Inside an entry three knob steps bring the text to "3", while the other panel must still hold 0 after twenty passes. A push confirms the entry, and 3 arrives there. This separates a knob turn during an entry from one on the open page, which acts on the card directly.

The test goes on with a typed correction. Typing 47, pressing the back arrow and typing 2 must show "4" and then "42", and the other panel must still hold 3 until Enter sends 42. The back arrow is documented in input.h as deleting the last character, so this follows from the stated meaning of the key. Holding the knob then resets the gain: the other panel receives 0, and this page shows "Unity" again.

I leave a few things out on purpose. I do not test a typed number outside the gain's range, because the range comes from the configuration and I would be guessing at a limit. I also keep to small knob steps, since input.h mentions jump intervals and multipliers that may apply to fast turns. Waits for network traffic use passUntil with its existing limit of about five seconds, and direct expectations are kept for states that must already hold at that point.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,29 @@
 namespace fs = std::filesystem;
 
 using enum PanelKey;
+
+// Another panel on the network: a client group of its own that watches one parameter of one card.
+class OtherPanel {
+ public:
+  OtherPanel(uint32_t frame, uint16_t slot, Parameter& parameter)
+      : group_("Client", GroupKind::kClient, platform::systemClock(), random_),
+        target_(group_.getTarget({frame, slot, false}, parameter)) {
+    if (target_ != nullptr) target_->watch(true);
+  }
+
+  // Null when the card refuses the parameter.
+  Target* target() const { return target_; }
+  void poll() { group_.poll(platform::systemClock().tick()); }
+  bool received(int32_t expected) const {
+    const Value v = target_->receivedValue();
+    return v.valid && v.i == expected;
+  }
+
+ private:
+  std::mt19937 random_{1};  // the group keeps a reference to it
+  HostGroup group_;
+  Target* target_;
+};
 
 class PanelEndToEndTest : public ::testing::Test {
  protected:
@@ -49,9 +73,16 @@
         "  item 1 \"Video Gain\" from-model \"Video Processor\" 127.0.0.9 1\n";
     // Each test has frames of its own (127.0.N.x), so tests running side by side never meet.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const int network = test.find("Operator") != std::string::npos   ? 71
-                        : test.find("Loudness") != std::string::npos ? 73
-                                                                     : 72;
+    static const std::map<std::string, int> networks = {
+        {"OperatorWorksTheCamerasWithKeysAndKnobs", 71},
+        {"PageShowsLinkTroubleAndChangesMadeByAnotherPanel", 72},
+        {"LoudnessSessionsAreNamedAfterTheirDevices", 73},
+        {"EntryKeepsItsTextWhileAnotherPanelChangesTheCard", 171},
+        {"AnotherPanelFollowsEntriesCorrectionsAndResets", 172},
+    };
+    const auto listed = networks.find(test);
+    ASSERT_NE(listed, networks.end()) << test << " needs a network of its own";
+    const int network = listed->second;
     const std::string prefix = "127.0." + std::to_string(network) + ".";
     for (size_t at = text.find("127.0.0."); at != std::string::npos;
          at = text.find("127.0.0.", at + prefix.size()))
@@ -69,7 +100,8 @@
     camera_ = state_->catalog.models.at("Video Processor").get();
   }
   void TearDown() override {
-    if (run_->panel() != nullptr) run_->shutDown();
+    other_.reset();
+    if (run_ != nullptr && run_->panel() != nullptr) run_->shutDown();
     run_.reset();
     state_.reset();
     fs::remove_all(folder_);
@@ -79,14 +111,26 @@
   bool passUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < limit) {
-      run_->pass();
+      pass();
       if (done()) return true;
     }
     return false;
   }
   void passes(int n) {
     for (int i = 0; i < n; ++i)
-      run_->pass();
+      pass();
+  }
+  // One main-loop pass, and one poll of the other panel when there is one.
+  void pass() {
+    run_->pass();
+    if (other_ != nullptr) other_->poll();
+  }
+  // Brings up another panel that watches the gain of camera 1.
+  void startOtherPanel() {
+    other_ =
+        std::make_unique<OtherPanel>(frame2_, uint16_t{1}, *camera_->findByName("Video Gain"));
+    ASSERT_NE(other_->target(), nullptr);
+    ASSERT_TRUE(passUntil([&] { return other_->target()->status() == LinkStatus::kLive; }));
   }
 
   void key(PanelKey panelKey) {
@@ -140,6 +184,7 @@
   std::unique_ptr<EngineLife> run_;
   Model* camera_ = nullptr;
   uint32_t frame2_ = 0;  // the cameras' frame
+  std::unique_ptr<OtherPanel> other_;  // null until `startOtherPanel`
 };
 
 TEST_F(PanelEndToEndTest, OperatorWorksTheCamerasWithKeysAndKnobs) {
@@ -244,21 +289,9 @@
 
   // Another panel sets the gain of camera 1; the card tells every panel, and this one's page
   // shows it.
-  std::mt19937 random(1);
-  HostGroup other("Client", GroupKind::kClient, platform::systemClock(), random);
-  Target* gain = other.getTarget({frame2_, 1, false}, *camera_->findByName("Video Gain"));
-  ASSERT_NE(gain, nullptr);
-  gain->watch(true);
-  const auto settle = [&] {
-    other.poll(platform::systemClock().tick());
-    return gain->status() == LinkStatus::kLive;
-  };
-  ASSERT_TRUE(passUntil(settle));
-  gain->setValue(Value::ofInt(-17));
-  ASSERT_TRUE(passUntil([&] {
-    other.poll(platform::systemClock().tick());
-    return shown(0) == "-17";
-  })) << shown(0);
+  ASSERT_NO_FATAL_FAILURE(startOtherPanel());
+  other_->target()->setValue(Value::ofInt(-17));
+  ASSERT_TRUE(passUntil([&] { return shown(0) == "-17"; })) << shown(0);
 
   // The device whose card nobody serves shows the link status in place of a value.
   key(kSelectDevice);
@@ -274,6 +307,72 @@
   EXPECT_EQ(shown(0), linkStatusName(dead->status()));
 }
 
+TEST_F(PanelEndToEndTest, EntryKeepsItsTextWhileAnotherPanelChangesTheCard) {
+  ASSERT_TRUE(passUntil([&] { return shown(0) == "Unity"; })) << shown(0);
+  ASSERT_NO_FATAL_FAILURE(startOtherPanel());
+  Target* gain = run_->panel()->currentPage()->firstTarget(0);
+  ASSERT_NE(gain, nullptr);
+  const auto arrived = [&](int32_t expected) {
+    const Value v = gain->receivedValue();
+    return v.valid && v.i == expected;
+  };
+
+  // The other panel's value reaches this panel, but the open entry goes on showing its text.
+  push(0);
+  type("42");
+  other_->target()->setValue(Value::ofInt(-17));
+  ASSERT_TRUE(passUntil([&] { return arrived(-17); }));
+  passes(20);
+  EXPECT_TRUE(run_->panel()->entryActive());
+  EXPECT_EQ(shown(0), "42");
+
+  // Cancel brings up what the card holds now.
+  key(kCancel);
+  ASSERT_TRUE(passUntil([&] { return shown(0) == "-17"; })) << shown(0);
+  EXPECT_TRUE(servesInt(frame2_, 1, "Video Gain", -17));
+
+  // Enter puts the typed value over the other panel's, and both panels learn it.
+  push(0);
+  type("42");
+  other_->target()->setValue(Value::ofInt(3));
+  ASSERT_TRUE(passUntil([&] { return arrived(3); }));
+  key(kEnter);
+  ASSERT_TRUE(passUntil([&] { return servesInt(frame2_, 1, "Video Gain", 42); }));
+  ASSERT_TRUE(passUntil([&] { return other_->received(42); }));
+  ASSERT_TRUE(passUntil([&] { return shown(0) == "42"; })) << shown(0);
+}
+
+TEST_F(PanelEndToEndTest, AnotherPanelFollowsEntriesCorrectionsAndResets) {
+  ASSERT_TRUE(passUntil([&] { return shown(0) == "Unity"; })) << shown(0);
+  ASSERT_NO_FATAL_FAILURE(startOtherPanel());
+  ASSERT_TRUE(passUntil([&] { return other_->received(0); }));
+
+  // Knob steps inside an entry stay on this panel until the push that confirms them.
+  push(0);
+  turn(0, 3);
+  EXPECT_EQ(shown(0), "3");
+  passes(20);
+  EXPECT_TRUE(other_->received(0));
+  push(0);
+  ASSERT_TRUE(passUntil([&] { return other_->received(3); }));
+
+  // A typed value corrected with the back arrow.
+  push(0);
+  type("47");
+  key(kBack);
+  EXPECT_EQ(shown(0), "4");
+  type("2");
+  EXPECT_EQ(shown(0), "42");
+  EXPECT_TRUE(other_->received(3));
+  key(kEnter);
+  ASSERT_TRUE(passUntil([&] { return other_->received(42); }));
+
+  // Holding the knob resets the value for both panels.
+  hold(0);
+  ASSERT_TRUE(passUntil([&] { return other_->received(0); }));
+  ASSERT_TRUE(passUntil([&] { return shown(0) == "Unity"; })) << shown(0);
+}
+
 TEST_F(PanelEndToEndTest, LoudnessSessionsAreNamedAfterTheirDevices) {
   // The report folders and the "$id$" of the reports carry the session names; "$addr$" the card.
   std::vector<std::string> sessions;
